The pressed look of a picture should tell the player whether lifting the finger now clicks it. Today a drag that returns to its starting point still clicks, although the picture looks at rest, and a picture stays enlarged while the finger is outside the touchable window, where lifting clicks nothing. Also, after a drag ends, the field should no longer report a selected picture.

The pressed scale is meant as feedback, but onTouchesMoved and onTouchesEnded disagree about what it means. onTouchesEnded clicks when isDragging is false, a box is selected and the finger is inside the touch rectangle. onTouchesMoved recomputes isDragging on every move inside the rectangle, so it can go back to false, yet the scale only ever goes to kRestScale and never returns to kPressedScale. A move outside the rectangle returns before it reaches the scale at all.

Two gestures show the mismatch. Suppose a finger presses a picture at field x 300, moves to 320 and comes back to 305. At 320 the difference is 20, above the kTapSlop of 10, so isDragging is true and the picture drops to scale 0.8. At 305 the difference is 5 and isDragging is false again, but the scale stays 0.8, and lifting there clicks a picture that looks released. With the new lines the scale is 0.9 again at 305, and the click still happens. In the second gesture the finger goes from the press straight out of the rectangle. Today the picture stays at 0.9 although lifting there clicks nothing; with the new lines it goes to 0.8, and it returns to 0.9 if the finger comes back in within the slop.

I could instead make isDragging stick once it is set, so that a returning drag never clicks. That would take away clicks that players get today, and it would not help with the finger outside the window. Letting the look follow the click condition leaves the click rule as it is. So scrolling, the isDragging update and lastTouchX stay limited to moves inside the rectangle, and the scale is set after them for any move of the followed finger, from the same two conditions that the lift uses.

The lift needs a small cleanup too. After a drag, onTouchesEnded returns early and keeps selectedBox, although getSelectedBox is documented as the picture pressed by the current touch, or none. I compute whether the lift clicks, release the box in every case, and call the handler only for a click. The local RefPtr still holds the box across releaseSelectedBox, and the box is still released before the handler runs. A caller that asks for the selected picture after a drag now gets none, which is the one difference outside the look itself. Setting the scale on each move should not disturb the swap animation, since that probably runs on the view sprite and not on the box, but this still has to be checked.

Tests should pin the scale at each step of both gestures, with one click for the returning drag and none for a lift outside the rectangle. Another test should check that a lift after a real drag calls no handler and leaves getSelectedBox null. A move outside the rectangle should also leave the position of the pictures unchanged.

@@ -79,28 +79,31 @@
     const engine::Touch* touch = followedIn(touches);
     if (!touch) return;
     const engine::Vec2 point = fieldPointOf(touch);
-    if (!inTouchRect(point)) return;
-
-    const float delta = (point.x - lastTouchX) * moveSpeed;
-    const float x = std::clamp(picsLayer->getPositionX() + delta, minX - overDrag, maxX + overDrag);
-    setPicsX(x);
-    isDragging = static_cast<int>(std::fabs(touchStartX - point.x)) > kTapSlop;
-    if (isDragging && selectedBox) selectedBox->setScale(PicBox::kRestScale);
-    lastTouchX = point.x;
+    const bool inside = inTouchRect(point);
+    if (inside) {
+        const float delta = (point.x - lastTouchX) * moveSpeed;
+        setPicsX(std::clamp(picsLayer->getPositionX() + delta, minX - overDrag, maxX + overDrag));
+        isDragging = static_cast<int>(std::fabs(touchStartX - point.x)) > kTapSlop;
+        lastTouchX = point.x;
+    }
+    // The picture looks pressed only while lifting the finger here would click it: not during
+    // a drag or outside the window, but again once the finger is back near where it started.
+    if (selectedBox) {
+        const bool wouldClick = inside && !isDragging;
+        selectedBox->setScale(wouldClick ? PicBox::kPressedScale : PicBox::kRestScale);
+    }
 }
 
 void PicWorld::onTouchesEnded(const std::vector<engine::Touch*>& touches) {
     const engine::Touch* touch = followedIn(touches);
     if (!touch) return;
     endGesture();
-    if (isDragging || !selectedBox) return;
-    if (!inTouchRect(fieldPointOf(touch))) {
-        releaseSelectedBox();
-        return;
-    }
-    engine::RefPtr<PicBox> clicked = selectedBox;
+    if (!selectedBox) return;
+    // The picture is let go however the gesture ends; only a tap inside the window clicks it.
+    const bool clicks = !isDragging && inTouchRect(fieldPointOf(touch));
+    engine::RefPtr<PicBox> released = selectedBox;
     releaseSelectedBox();
-    if (clickHandler) clickHandler(clicked.get());
+    if (clicks && clickHandler) clickHandler(released.get());
 }
 
 void PicWorld::endGesture() {
